Packing through a caller's QZipWriter ignores part of what a zip archive without Zip64 can hold. The 16-bit entry count is never checked, so packing more than 65535 files and folders produces an archive whose directory is wrong although the call reports success. The 2 GiB limit ignores headers, the central directory, growth of incompressible data and files that grow before being read, and folders skip the check entirely. Refuse any file or folder that would exceed either limit, with a log line and a false result, counting across calls on the same archive.

The limits of this packer come from QZipWriter, which cannot write Zip64. The classic end record stores the number of entries in 16 bits, so 65535 is the largest count it can state. AddFile only compares sizes today, and AddFolder compares nothing and always returns true. Nothing in either method looks at how many entries the archive already has.

The consequence is easy to work out for one entry too many. With 65536 small files, every present size comparison passes and every file is added. The count, reduced to 16 bits, becomes 0, and QZipWriter probably writes it that way without complaint. A reader that trusts the field then sees an empty archive, although the packing call has answered true. That silent success is the worst part, because the caller has no reason to keep the source files or to try again.

The size check has a related weakness. It adds info.size() to WrittenBytes, which is the present size of the device. The central directory is written only when the writer closes, so it is missing from that sum, as are the new entry's local header and the end record. With 60000 entries whose names take 80 bytes each, the directory records alone come to 60000 times 126, which is 7560000 bytes that no comparison sees.

Two further inaccuracies sit in the same sum. Data that does not compress grows slightly when deflated, so the uncompressed size is not an upper bound. Also, info.size() was taken before the file is read, and a log that is still being written can be larger by the time readAll returns. The promise in the private header is that an entry which would push the archive past kMaxZipBytes is refused, so the estimate should describe the archive as it will be when closed.

The count has to outlive a single call. A CQtWriterSink refers to a writer that the caller holds, and callers call CompressFile repeatedly with the same writer, so a counter in the sink would probably start again for each call. The existing hash of pending times and modes already has the right lifetime, because it survives between calls and is cleared when the file is destroyed. I extend what it stores with a number of entries and the number of central directory bytes those entries will need.

I cannot simply use the size of the EntryMetas hash as the count. It is keyed by entry name, so two entries with the same name occupy one slot there but two records in the archive. A separate counter, incremented once per added entry, gives the right number in that case.

The key of the outer hash should change from the writer to its device. A caller may own the device and destroy the writer first, after which a new writer can be allocated at the same address for another archive. With the present key, the leftover state would be taken for the new archive's state, and that would now mean a wrong count as well as wrong times. The state is removed on the destroyed signal of the device, so keying it by the device makes the key and the lifetime agree.

One device can still serve several archives in turn, a QBuffer for example. QZipWriter ends an archive by closing its device, so I reset both counters on aboutToClose. The times and modes must not be cleared at that moment, because they are patched into the file later, when destroyed is emitted. For a device that is not a QFile there is nothing to patch, so its EntryMetas stay empty and the destroyed handler only drops the state.

The size estimate becomes one function, ClosedSize, which answers how large the archive would be if it were closed right after the new entry. It adds the bytes written so far, a 30-byte local header, the name twice, the entry's data, the directory records already owed plus one of 46 bytes, and the 22-byte end record. The name is measured after toLocal8Bit, which is the encoding QZipWriter uses. For file data I use zlib's bound for deflate output rather than the raw size.

Take a first file named big.bin with 2147483000 bytes. The present condition compares 2147483000 with kMaxZipBytes, which is 2147483647, and accepts it both alone and added to an empty device. Under the new condition the deflate bound adds 655434 bytes and the headers and names add 112, giving 2148138546, so the file is refused. A 100-byte small.txt in an empty archive gives 229 bytes and is accepted as before.

This makes the check stricter for a compressible file just below 2 GiB, which might in fact have deflated to very little. The present check already judges by the uncompressed size, so being conservative here is not a new policy. The alternative is to add the entry first and look at the device afterwards, but the entry would already be in the archive by then, and nothing here takes an entry back out of a QZipWriter.

AddFile needs the size check twice. The first one uses info.size() and avoids reading a file that clearly does not fit into memory. The second one uses data.size(), after the read has been recorded with AddIORead, and catches a file that has grown in between. Both use the existing message about a file being too large, with the size that was actually tested. The entry count gets its own message, since calling a tiny file too large would send a reader of the log in the wrong direction.

AddFolder now checks both limits and can answer false, which the IPackSink contract allows: a sink reports its own failure and the walk goes on with the next item. Once the archive is full, each remaining item therefore produces its own error line, which may be a lot of output for a very large tree. I accept that, because every line names something that is missing from the archive. Entries that a caller adds directly to the writer are not in the count, although their bytes are included through the device size.

A test for the count can pack 65535 empty files in several calls on one writer, then check that one more file and one more folder are both refused and that the archive still lists 65535 entries. A second test should pack one file, destroy the writer while its QBuffer lives on, and start a new archive on the same buffer, to show that the counters begin again. For the size limit, a sparse file of 2147483000 bytes is enough, because it is refused before it is opened. The modification times and modes of an ordinary archive should also be compared with the source files, since the state that carries them now has a different key.

@@ -36,9 +36,12 @@
 constexpr int kCentralCommentLengthAt = 32;
 constexpr int kCentralAttributesAt = 38;
 constexpr int kCentralLocalOffsetAt = 42;
+constexpr int kLocalHeaderBytes = 30;
 constexpr int kLocalTimeAt = 10;
 constexpr int kHostUnix = 3;
 constexpr quint32 kUnixTypeMask = 0170000;
+// Most entries an archive without Zip64 can hold: its end record counts them in 16 bits.
+constexpr qint64 kMaxEntries = 0xffff;
 
 // What each entry must record, stamped into the archive once its writer has closed the file.
 struct EntryMeta {
@@ -46,8 +49,16 @@
     QFile::Permissions permissions;
 };
 using EntryMetas = QHash<QString, EntryMeta>;
-QHash<QZipWriter*, EntryMetas>& PendingMetas() {
-    static QHash<QZipWriter*, EntryMetas> s;
+
+// What is known of an archive still being written. Kept per device, not per writer: the state goes
+// away with the device, and a device may outlive its writer.
+struct ArchiveState {
+    EntryMetas metas;              // only filled when the archive is a file
+    qint64 i64Entries = 0;         // entries added, equal names counted each time
+    qint64 i64DirectoryBytes = 0;  // central directory records still to be written for them
+};
+QHash<QIODevice*, ArchiveState>& ArchiveStates() {
+    static QHash<QIODevice*, ArchiveState> s;
     return s;
 }
 
@@ -144,21 +155,34 @@
     return ok;
 }
 
-// Remembers an entry's time and mode; the first entry of a writer arranges the patch for when its
-// file goes away (QZipWriter closes the file, writing the central directory, before deleting it).
-void RecordMeta(QZipWriter* writer, const QString& entry, const QFileInfo& info) {
-    auto* file = qobject_cast<QFile*>(writer->device());
-    if (!file)
+// Counts an entry just added and, in a file, remembers its time and mode; the first entry of a
+// device arranges the patch for when its file goes away (QZipWriter closes the file, writing the
+// central directory, before deleting it).
+void RecordEntry(QZipWriter* writer, const QString& entry, const QFileInfo& info) {
+    QIODevice* device = writer->device();
+    if (!device)
         return;
-    auto& metas = PendingMetas();
-    if (!metas.contains(writer)) {
-        const QString zipPath = file->fileName();
-        QObject::connect(file, &QObject::destroyed, [writer, zipPath] {
-            if (!PatchEntries(zipPath, PendingMetas().take(writer)))
+    auto* file = qobject_cast<QFile*>(device);
+    auto& states = ArchiveStates();
+    if (!states.contains(device)) {
+        const QString zipPath = file ? file->fileName() : QString();
+        // QZipWriter ends an archive by closing its device; another one on it counts from zero.
+        QObject::connect(device, &QIODevice::aboutToClose, [device] {
+            ArchiveState& closed = ArchiveStates()[device];
+            closed.i64Entries = 0;
+            closed.i64DirectoryBytes = 0;
+        });
+        QObject::connect(device, &QObject::destroyed, [device, zipPath] {
+            const ArchiveState state = ArchiveStates().take(device);
+            if (!state.metas.isEmpty() && !PatchEntries(zipPath, state.metas))
                 LXUIKIT_LOG_WARN("cannot record modification times and modes in {}", zipPath);
         });
     }
-    metas[writer].insert(entry, EntryMeta{info.lastModified(), info.permissions()});
+    ArchiveState& state = states[device];
+    ++state.i64Entries;
+    state.i64DirectoryBytes += kCentralHeaderBytes + entry.toLocal8Bit().size();
+    if (file)
+        state.metas.insert(entry, EntryMeta{info.lastModified(), info.permissions()});
 }
 
 qint64 WrittenBytes(QZipWriter& writer) {
@@ -166,23 +190,55 @@
     return dev ? dev->size() : 0;
 }
 
+// The most that `size` bytes take once deflated: data that does not compress grows a little
+// (zlib's own bound).
+qint64 DeflatedBound(qint64 size) { return size + (size >> 12) + (size >> 14) + (size >> 25) + 13; }
+
+// The size of the archive if it were closed right after one more entry holding `storedBytes`.
+qint64 ClosedSize(QZipWriter& writer, const QString& entry, qint64 storedBytes) {
+    const qint64 nameBytes = entry.toLocal8Bit().size();  // encoded as QZipWriter does
+    const qint64 directoryBytes =
+        ArchiveStates().value(writer.device()).i64DirectoryBytes + kCentralHeaderBytes + nameBytes;
+    return WrittenBytes(writer) + kLocalHeaderBytes + nameBytes + storedBytes + directoryBytes + kEndOfCentralDirBytes;
+}
+
+// Whether the archive can count one more entry; logs when it cannot.
+bool HasEntryLeft(QZipWriter& writer, const QString& shownPath) {
+    if (ArchiveStates().value(writer.device()).i64Entries < kMaxEntries)
+        return true;
+    LXUIKIT_LOG_ERROR("{}: a zip archive without Zip64 holds at most {} entries; not added", shownPath, kMaxEntries);
+    return false;
+}
+
+// Whether a file of `size` bytes keeps the finished archive below kMaxZipBytes; logs when not.
+bool FileFits(QZipWriter& writer, const QString& entry, qint64 size, const QString& shownPath) {
+    if (size < kMaxZipBytes && ClosedSize(writer, entry, DeflatedBound(size)) < kMaxZipBytes)
+        return true;
+    LXUIKIT_LOG_ERROR("{} ({} bytes) is too large for a zip archive without Zip64; not added", shownPath, size);
+    return false;
+}
+
 class CQtWriterSink final : public detail::IPackSink {
 public:
     explicit CQtWriterSink(QZipWriter& writer) : m_writer(writer) {}
 
     bool AddFolder(const QFileInfo& info, const QString& entry) override {
+        if (!HasEntryLeft(m_writer, info.absoluteFilePath()))
+            return false;
+        if (ClosedSize(m_writer, entry, 0) >= kMaxZipBytes) {
+            LXUIKIT_LOG_ERROR("no room for folder {} in a zip archive without Zip64; not added",
+                              info.absoluteFilePath());
+            return false;
+        }
         m_writer.setCreationPermissions(info.permissions());
         m_writer.addDirectory(entry);
-        RecordMeta(&m_writer, entry, info);
+        RecordEntry(&m_writer, entry, info);
         return true;
     }
 
     bool AddFile(const QFileInfo& info, const QString& entry, const QString& shownPath) override {
-        if (info.size() >= kMaxZipBytes || WrittenBytes(m_writer) + info.size() >= kMaxZipBytes) {
-            LXUIKIT_LOG_ERROR("{} ({} bytes) is too large for a zip archive without Zip64; not added", shownPath,
-                              info.size());
-            return false;
-        }
+        if (!HasEntryLeft(m_writer, shownPath) || !FileFits(m_writer, entry, info.size(), shownPath))
+            return false;
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly)) {
             LXUIKIT_LOG_ERROR("{} can not open! ", shownPath);
@@ -191,9 +247,12 @@
         const QByteArray data = file.readAll();
         file.close();
         FrameWork::AddIORead(info.absoluteFilePath(), uint64_t(data.size()));
+        // A file still being written may have grown since its size was taken.
+        if (!FileFits(m_writer, entry, data.size(), shownPath))
+            return false;
         m_writer.setCreationPermissions(info.permissions());
         m_writer.addFile(entry, data);
-        RecordMeta(&m_writer, entry, info);
+        RecordEntry(&m_writer, entry, info);
         if (m_writer.status() != QZipWriter::NoError) {
             LXUIKIT_LOG_ERROR("unable to write:{}", entry);
             return false;
